The autoflight benchmark times the flight guidance container on its own, in the ILS approach and in heading and V/S. The FCU interface model runs only during the warm-up, so its cost never shows in a result, although a step of the guidance needs both models. Please also report the cost of a step that runs the FCU interface and then the container, for both flight states, so that the share of the FCU interface can be read off. The two existing benchmarks must keep their names and what they measure, and a failed approach capture must never be timed as an approach.

The fixture comment states the present position plainly: only the warm-up steps both models, and the timed loops step the CAfcs alone, so the FCU's cost stays out of the result. That is a sensible measurement of the container. It also means that the FCU interface, which the fixture builds and runs, has no figure anywhere in this benchmark. If its step became twice as slow, the two results reported today would not be expected to show it.

The cost that matters for a step budget is that of both models. Run already has the right sequence: the FCU steps first, so that what it writes to the block is there for the CAfcs within the same step. What is missing is a way to time exactly that sequence. It exists only inside the warm-up loop, and a benchmark that called Run(1) on each iteration would work but would time a counting loop along with the models.

I therefore take the loop body out into a Step member of the fixture and let Run call it. The order of the two models and the comment that explains it then stand in one place, used by the warm-up and by the new timed loops. Copying the two calls into each new benchmark would be shorter at first, but someone could later swap the order in one copy, and the benchmark would then time a step in which the container reads the FCU values of the step before.

The new results are BM_FcuAfcsStepApproach and BM_FcuAfcsStepHeadingVs, one for each flight state that is timed today. I considered giving the existing benchmarks an argument that selects whether the FCU runs. The library appends arguments to the reported name, so BM_AfcsStepApproach would become BM_AfcsStepApproach/0 and could no longer be matched by name with earlier results. Separate functions leave the old names alone and say in their own name what they time.

I also considered timing the FCU interface by itself. That figure would come from a block on which the container no longer moves, so the FCU would see frozen engagement and mode data on every step. The combined step is the one that resembles the simulation, and subtracting the container's own figure gives a fair estimate of what the FCU adds. It is only an estimate, because the two models share cache and data, but it answers the question about the FCU's share.

The approach state needs a guard in the new benchmark as well. Today the check sits inside BM_AfcsStepApproach: channel 1 must have PM_GS as its active pitch mode and channel 0 must have RM_LOC as its active roll mode, otherwise the run is skipped with an error. I move that condition into an OnApproach member so that both approach benchmarks accept the same state. The new form asks for both equalities joined by "and", and the caller negates it, which is the exact complement of the present two inequalities joined by "or".

Two inputs show the effect on the guard. With PM_GS on channel 1 and RM_LOC on channel 0, the present condition is false and timing starts; OnApproach returns true, its negation is false, and timing starts as before. With PM_GS on channel 1 but another roll mode on channel 0, the present condition is true and the run is skipped; OnApproach returns false and the run is skipped with the same message.

For the stepping, Run(10) makes ten FCU steps and ten CAfcs steps today, alternating with the FCU first, and it does the same through Step. A timed loop of 1000 iterations in BM_AfcsStepApproach makes 1000 CAfcs steps and no FCU steps, before and after. The same 1000 iterations in BM_FcuAfcsStepApproach make 1000 steps of each model. Both loops count one item per iteration, so the items-per-second figures are comparable, with one item being one simulation step.

The timed loop of the combined benchmarks simply continues the warm-up: same order, same kDt, same block. I therefore expect the modes to hold as they do at the end of the warm-up, and I add no second check after the loop. What still has to be checked is that the FCU interface takes its powered path on this block. It probably does, since the fixture powers the buses, but an unpowered FCU step would make the difference look smaller than it really is.

The file's opening comment and the fixture comment must change too, because the statement that only the warm-up steps both models stops being true. No unit test is called for. What is worth confirming is that a run lists four results, that neither approach result is skipped, and that each combined figure is not below its container-only counterpart beyond ordinary noise.

@@ -1,5 +1,6 @@
 // Per-step cost of the flight guidance container with both channels flying the ILS approach (LOC and G/S),
-// and of one channel in heading and V/S for comparison.
+// and of one channel in heading and V/S for comparison. Each state is timed twice: the container alone, and
+// the whole guidance step, in which the FCU interface runs ahead of the container.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,11 @@
 namespace {
 
 // A fixture fills one shared simulation block with powered buses, air data and ILS values, and
-// steps the FCU interface and the CAfcs on it at 60 steps a second. Only the warm-up steps both;
-// the timed loops step the CAfcs alone, so the FCU's cost stays out of the result. The approach
-// benchmark first lets an APPR press take effect and gives up unless the modes are reached, while
-// the other times the state that the constructor leaves.
+// steps the FCU interface and the CAfcs on it at 60 steps a second. The warm-up always steps both.
+// The BM_Afcs loops then time the CAfcs alone, so the FCU's cost stays out of their result; the
+// BM_FcuAfcs loops time both, and the difference is about what the FCU interface adds. The approach
+// benchmarks first let an APPR press take effect and give up unless the modes are reached, while
+// the others time the state that the constructor leaves.
 constexpr double kDt = 1.0 / 60.0;
 
 struct AfcsBench {
@@ -69,14 +71,23 @@
         sim->Set(IlsValues[3], 10.0f);
         Run(10);
     }
+    void Step()
+    {
+        // The FCU steps first, so what it writes to the block is there for the CAfcs within
+        // the same step.
+        fcu->Step(kDt);
+        afcs->Step(kDt);
+    }
     void Run(int steps)
     {
-        for (int i = 0; i < steps; ++i) {
-            // The FCU steps first, so what it writes to the block is there for the CAfcs within
-            // the same step.
-            fcu->Step(kDt);
-            afcs->Step(kDt);
-        }
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
+    // Pitch is checked on one channel and roll on the other.
+    bool OnApproach() const
+    {
+        return afcs->Channel(1).Data().activePitchMode == PM_GS &&
+               afcs->Channel(0).Data().activeRollMode == RM_LOC;
     }
     void PressAppr()
     {
@@ -92,10 +103,8 @@
 {
     AfcsBench bench;
     bench.PressAppr();
-    // Pitch is checked on one channel and roll on the other; without this a failed capture would
-    // be timed as an approach.
-    if (bench.afcs->Channel(1).Data().activePitchMode != PM_GS ||
-        bench.afcs->Channel(0).Data().activeRollMode != RM_LOC) {
+    // Without this a failed capture would be timed as an approach.
+    if (!bench.OnApproach()) {
         state.SkipWithError("the channels are not in LOC and G/S");
         return;
     }
@@ -118,4 +127,31 @@
 }
 BENCHMARK(BM_AfcsStepHeadingVs);
 
+void BM_FcuAfcsStepApproach(benchmark::State& state)
+{
+    AfcsBench bench;
+    bench.PressAppr();
+    if (!bench.OnApproach()) {
+        state.SkipWithError("the channels are not in LOC and G/S");
+        return;
+    }
+    for (auto _ : state) {
+        bench.Step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FcuAfcsStepApproach);
+
+void BM_FcuAfcsStepHeadingVs(benchmark::State& state)
+{
+    AfcsBench bench;
+    for (auto _ : state) {
+        bench.Step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FcuAfcsStepHeadingVs);
+
 } // namespace
